When the window throws while it is being shown the settled result of a transfer, the link still counts that result as reported. If the caption update fails, for example, the result line never reaches the log, and the window is later told that nothing is owed when it lets go. The user then has no record of how the transfer ended. A settled line that the window has not logged because its report failed should still be handed over on detaching. A line that was logged before the failure must not be handed over again. Exceptions should propagate as they do today.

`DeliverSealed()` sets `reported_ = true` first and calls `show(view)` afterwards. `Detach()` reads that flag in its last line: with `reported_` set it returns an empty string, otherwise it returns `sealedLine_`. So the flag really means that the report was attempted, while `Detach()` treats it as proof that the line was shown. The two meanings agree as long as `show` returns normally, and they part as soon as it throws.

A throwing `show` is an expected case here. `ShowSealedFrom()` wraps the synchronised call in a `catch (...)` with an empty body, because a window that fails to show a report must not stop the transfer. That policy is right, but together with the early flag it means that the failure leaves no trace. The exception is dropped, the flag says that everything is fine, and the settled line is gone. Both `DataClient.cpp` and `DataServer.cpp` keep the string that `Detach()` returns, so there is already a route by which a line that is still owed can reach the log.

The obvious small fix is to move `reported_ = true` below the `show` call. That cures the lost line but opens the opposite fault. A report can consist of several calls on the view, and one that logs the line and then fails on a later call would leave the flag false. `Detach()` would then return the line, and the log would carry the same result twice. The link has to know how far a failed report got, and not merely that it failed.

The link never sees the individual calls, since `show` is an opaque function that receives an `ITransferView&`. That reference is the natural place to observe them. I can hand `show` a small forwarding view, local to this source file, which passes each call on to the real window and notes when `AddLog()` has returned for a text equal to `sealedLine_`. Neither the callers nor the class interface have to change. The alternative is to have each thread tell the link when it has logged the line, which would spread this bookkeeping over both ends of a transfer and need a new public member.

Inside `DeliverSealed()` the rule then becomes simple. If `show` returns, `reported_` becomes true whatever it logged, exactly as now, so a successful report that words its log entry differently from the settled line still leaves nothing owed. If `show` throws, `reported_` becomes true only when the forwarding view saw the settled line go through, and the exception is rethrown. I never set the flag back to false, so a second delivery that fails cannot revive a line that an earlier delivery has already settled.

Take a link that has been started and sealed with the line "done", and a report that calls `SetCaption("done")` and then `AddLog("done")`. Suppose `SetCaption()` throws. Under the present lines `reported_` is already true at that moment, `AddLog()` is never reached, and `Detach()` returns an empty string. Under the new lines the forwarding view has seen no matching `AddLog()`, `reported_` stays false, and `Detach()` returns "done".

Now turn the order round, so that `AddLog("done")` succeeds and `SetCaption("done")` throws afterwards. The present lines return an empty string from `Detach()`, which happens to be correct. The new lines return an empty string as well, because the match was noted before the failure. Simply moving the assignment would have returned "done" here and produced the duplicate.

If `AddLog()` itself throws, I treat the line as not logged, because the note is made only after the window's `AddLog()` has returned. A window that writes the line and throws afterwards could therefore get it twice, but I prefer that to losing the result. The comparison is exact, so a report that logs a different wording and then fails still leaves the settled line owed. The transfer threads probably log the same string that they pass to `Seal()`, but that still has to be checked.

Setting the flag after `show` instead of before it opens no race. The existing comment states that `Deliver()` holds the lock around this lambda, and `Detach()` reads `reported_` under the same mutex, so no other thread can observe the interval. The forwarding view can also keep a plain reference to `sealedLine_`, since it lives only for the duration of that call.

Tests should pin down both failure orders: a throw before the log call leaves the line for `Detach()`, and a throw after it leaves nothing. A third case should let `AddLog()` itself throw and expect the line back. They should also check that `DeliverSealed()` still propagates the exception, and that a report which returns normally with another log text still leaves nothing owed.

@@ -1,4 +1,8 @@
 #include "transfer/TransferViewLink.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vox {
 
@@ -6,6 +10,34 @@
 
 // The link whose report the current thread is delivering, if any.
 thread_local const TTransferViewLink* tDelivering = nullptr;
+
+// The view through which a sealed report is shown. It passes each call on to the window and
+// notes when the window has logged the settled line, so that after a report that failed half
+// way it is known whether the log still needs that line.
+class TSealedReportView final : public ITransferView {
+  public:
+    TSealedReportView(ITransferView& view, const std::string& sealedLine)
+        : view_(view), sealedLine_(sealedLine) {}
+
+    void SetCaption(const std::string& text) override { view_.SetCaption(text); }
+    void SetProgressRange(std::int64_t maximum) override { view_.SetProgressRange(maximum); }
+    void SetProgress(std::int64_t position) override { view_.SetProgress(position); }
+    void AddLog(const std::string& text) override {
+        view_.AddLog(text);
+        // Only reached when the window took the text without an exception.
+        if (text == sealedLine_) {
+            lineLogged_ = true;
+        }
+    }
+    void TransferThreadEnded() override { view_.TransferThreadEnded(); }
+
+    bool LineLogged() const { return lineLogged_; }
+
+  private:
+    ITransferView& view_;
+    const std::string& sealedLine_;
+    bool lineLogged_ = false;
+};
 
 }  // namespace
 
@@ -53,8 +85,19 @@
 
 void TTransferViewLink::DeliverSealed(const std::function<void(ITransferView&)>& show) {
     Deliver([&](ITransferView& view) {
-        reported_ = true;  // under the lock Deliver() holds
-        show(view);
+        // All of this runs under the lock Deliver() holds.
+        TSealedReportView reporting(view, sealedLine_);
+        try {
+            show(reporting);
+        } catch (...) {
+            // The report is incomplete: the line stays owed unless it was logged before the
+            // failure.
+            if (reporting.LineLogged()) {
+                reported_ = true;
+            }
+            throw;
+        }
+        reported_ = true;
     });
 }
 
@@ -70,6 +113,7 @@
     if (!sealed_) {
         return interruptedLine_;
     }
+    // Also owed when the report was tried but failed before the window logged the line.
     return reported_ ? std::string() : sealedLine_;
 }
 
@@ -94,6 +138,7 @@
     try {
         thread.Synchronize([&] { DeliverSealed(show); });
     } catch (...) {
+        // The transfer goes on; a settled line that was not logged is left for Detach().
     }
 }
 
